The folder listing tests leave parts of the documented behaviour unchecked. SortFileNames is not called directly, and neighbour stepping is tried only with steps of plus and minus one, in a folder where text order and numeric order agree. Nothing lists a folder again after its files have changed, or looks at a linked directory with a picture name. A regression in any of these would pass unnoticed. Extend the tests to cover these behaviours, along with a few more file name endings and paths with doubled separators. Keep the existing checks, and leave the program itself unchanged.

The header promises more than these tests verify. It describes five functions, and four of them are exercised. The fifth, SortFileNames, is reached at most indirectly, because ListImageFiles probably uses it to order its result. If the two ever separate, or if SortFileNames starts to depend on the order in which names arrive, the listing tests may stay green. I want to call it directly.

The neighbour cases have a similar gap. The existing table contains entries such as {last, 1, {}} and {last, -1, middle}, and the single-file test also uses -1 and 1. The documented rule is about the sign: a negative step gives the file before, and any other step gives the file after. An implementation that computes the index plus the step agrees with that rule for -1 and 1, but breaks it for other values. The present cases cannot tell the two apart.

A concrete example shows this. The folder holds 1.jpg, 2.png and 3.gif as its pictures. From 1.jpg with step 3, the documented answer is 2.png. Index arithmetic would look at position 3 of a three-entry list, counted from zero, and find nothing. With step 0 it would return 1.jpg itself, while the rule gives 2.png. I add both cases, their mirror from 3.gif with step -3, and 3.gif with step 0, which has to be empty because nothing follows it. The single-file test gets the same treatment: it runs steps from -2 to 2, so the existing -1 and 1 checks survive inside the loop.

That folder also has names whose text order equals their numeric order, so it cannot show that stepping follows the order of the listing. The new walking test uses IMG_9.png, IMG_10.jpg and IMG_100.gif. By value they come in exactly that order. In plain text order IMG_10.jpg and IMG_100.gif come first and IMG_9.png is last, so a forward walk from IMG_9.png would stop after one file. The test expects all three going forward, and the same three reversed going backward.

I write the walk as a small helper next to the other helpers, because both directions need it. It starts with the given path and keeps asking NeighbourImageFile until the answer is empty. A neighbour function that wraps around would never give an empty answer, so the helper takes a limit. The test passes the number of expected files plus one. With three files the limit is 4, and a wrap-around shows up as a fourth entry in the failed comparison instead of a test that hangs.

The walking test places its files in a subfolder called set.jpg and puts a picture next to that subfolder. This checks two things at little cost: the ending of a folder's name does not disturb the pictures inside it, and stepping stays in the folder of the current file. A text file and a hidden picture lie among the pictures, and the walk must pass over them.

For the sorting itself I consider reusing the names from the listing test, with its pairs a.jpg and A.jpg, and IMG_01.jpg and IMG_1.jpg. I decide against it. Those pairs depend on how ties are resolved, and the header describes SortFileNames only as ordering names the way a file manager does. The listing test already covers those pairs for real folders. For the direct test I choose names whose order follows from letters and number values alone: notes.txt, scan2page9.jpg, scan2page10.jpg, scan10page1.jpg and view.png.

These names carry a number in two places, which the IMG_ names do not. Plain text order would put scan10page1.jpg before scan2page10.jpg, and that before scan2page9.jpg, which is the exact reverse of the wanted order for these three. The file notes.txt is there on purpose: sorting orders names and does not judge their endings, so a text file must keep its place in the result.

Because the names have no ties, the result must be the same whatever the starting order. I therefore run every permutation with std::next_permutation, which needs the algorithm header. Five names give 120 short sorts, and that is cheap. The loop starts from std::sort order, since next_permutation only visits all arrangements when it begins with the smallest. Each failure message shows the starting order, because the comparison alone would not reveal it.

A second, smaller sorting test covers an empty list and a list with a repeated name. With b.jpg, a.jpg and b.jpg as input, the result has to be a.jpg, b.jpg, b.jpg. Ordering in place should not drop duplicates, and a version built on a set or map would do so silently.

The existing listing test already passes in a list with a left-over entry, which proves that the content is replaced. What it does not show is a second call after the folder has changed. The new test lists a.jpg and c.jpg, then adds b.jpg and deletes a.jpg, and passes the same list in again. The expected result is b.jpg and c.jpg with a count of 2. An appending listing would give four entries, and a remembered one would still name a.jpg. The neighbours of b.jpg are checked as well, because they have to reflect the new state too: c.jpg after it and nothing before it.

In the test for visible picture files, the directory h.jpg is empty today. I put a picture inside it, so that a listing that descends into subfolders fails, and I add a link m.jpg that points to the directory. A directory is skipped whether or not the link is followed, so this expectation is safe. I leave out a link to a regular picture, because the header does not say clearly what should happen to it, and I do not want to invent a rule in a test. The expected list in that test does not change.

The two pure string functions only need more rows. For endings I add photo.jpg. with a trailing dot, photo.jp, photo. with nothing after the dot, and photo.jpg.gifx, all refused. The accepted ones are photo.GIF, photo.BMP, .png and photo.txt.gif, where the last ending decides. For FolderOfFile I add the lone separator, a relative path and doubled separators. The definition is the part before the last separator, so //a.jpg gives / and /home//a.jpg gives /home/. The path is not normalised, and the table should say so.

What remains is to keep the opening comment honest, since it describes the tests as working on real files in temporary folders, and the sorting tests use no files. I add a sentence for that. The changes stay within the tests, and existing test names stay as they are, so any filter that selects them by name keeps working. I avoid file names outside ASCII on disk, because their handling may depend on the locale of the machine. I also avoid a folder made unreadable through permissions, because a test run as root would still be able to read it.

@@ -1,14 +1,16 @@
 /*
  * Exercises the picture listing against real files in temporary folders: which entries count, in
  * what order they come, how a folder is taken from a path and which file lies one step away from
- * another. The files are created empty, so names and file kinds decide, not content. Lists are
- * turned into standard strings before comparing, which lets GoogleTest print both sides readably.
+ * another. The sorting is also checked on bare lists of names, without files. The files are
+ * created empty, so names and file kinds decide, not content. Lists are turned into standard
+ * strings before comparing, which lets GoogleTest print both sides readably.
  */
 #include "FolderListing.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utility>
@@ -41,6 +43,19 @@
     return result;
 }
 
+// The files met when stepping from start until there is no neighbour, start included. The limit
+// ends the walk should the stepping ever wrap around.
+QStringList walk(const QString& start, int step, int limit)
+{
+    QStringList visited;
+    QString path = start;
+    while (!path.isEmpty() && visited.size() < limit) {
+        visited.append(path);
+        path = NeighbourImageFile(path, step);
+    }
+    return visited;
+}
+
 } // namespace
 
 TEST(FolderListing, KeepsOnlyVisiblePictureFiles)
@@ -52,6 +67,10 @@
          {"a.jpg", "b.PNG", "c.jpeg", "d.bmp", "e.gif", "f.txt", "g.tif", ".i.jpg", ".jpg"})
         touch(folder + '/' + name);
     ASSERT_TRUE(QDir(folder).mkdir("h.jpg"));
+    // A picture inside a subfolder belongs to that subfolder, and a link to a directory is no more
+    // a picture file than the directory itself.
+    touch(folder + "/h.jpg/inner.jpg");
+    ASSERT_TRUE(QFile::link(folder + "/h.jpg", folder + "/m.jpg"));
     // Neither a pipe nor a dangling link is a picture file, whatever its name.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/k.jpg").constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(folder + "/missing.jpg", folder + "/l.jpg"));
@@ -66,6 +85,26 @@
     const QStringList expected = prefixed(folder, {"a.jpg", "b.PNG", "c.jpeg", "d.bmp", "e.gif"});
     EXPECT_EQ(plain(list), plain(expected));
     EXPECT_EQ(count, expected.size());
+}
+
+TEST(FolderListing, ShowsTheFolderAsItIsAtEachCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    touch(folder + "/a.jpg");
+    touch(folder + "/c.jpg");
+    QStringList list;
+    ASSERT_EQ(ListImageFiles(folder, list), 2);
+
+    // The same list goes in again, so neither its old entries nor the removed file may remain.
+    touch(folder + "/b.jpg");
+    ASSERT_TRUE(QFile::remove(folder + "/a.jpg"));
+    EXPECT_EQ(ListImageFiles(folder, list), 2);
+    const QStringList expected = prefixed(folder, {"b.jpg", "c.jpg"});
+    EXPECT_EQ(plain(list), plain(expected));
+    EXPECT_EQ(NeighbourImageFile(expected.first(), 1).toStdString(), expected.last().toStdString());
+    EXPECT_TRUE(NeighbourImageFile(expected.first(), -1).isEmpty());
 }
 
 TEST(FolderListing, ReadsFileTypeFromTheNameEndingInAnyCase)
@@ -80,6 +119,9 @@
         {"photo.jpe", false},  {"photo.tif", false}, {"photo.jpg.txt", false},
         {"photo.jpg ", false}, {"photo_jpg", false}, {"photojpeg", false},
         {"", false},           {"кадр.ЖPG", false},  {"кадр.png", true},
+        {"photo.GIF", true},   {"photo.BMP", true},  {"photo.txt.gif", true},
+        {"photo.jpg.", false}, {"photo.jp", false},  {"photo.jpg.gifx", false},
+        {"photo.", false},     {".png", true},       {"png", false},
         {"g", false},
     };
     for (const auto& [name, accepted] : cases)
@@ -103,6 +145,33 @@
     const QStringList expected =
         prefixed(folder, {"a.jpg", "A.jpg", "b.png", "IMG_01.jpg", "IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg"});
     EXPECT_EQ(plain(list), plain(expected));
+}
+
+TEST(FolderListing, SortsBareNamesFromAnyStartingOrder)
+{
+    // Both numbers in a name count by value. Sorting does not judge endings, so notes.txt stays.
+    // No two names tie, which leaves one right result for every starting order.
+    const QStringList expected = {"notes.txt", "scan2page9.jpg", "scan2page10.jpg",
+                                  "scan10page1.jpg", "view.png"};
+    QStringList start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        QStringList names = start;
+        SortFileNames(names);
+        EXPECT_EQ(plain(names), plain(expected)) << "from " << start.join(", ").toStdString();
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(FolderListing, SortingKeepsRepeatedNamesAndAcceptsAnEmptyList)
+{
+    QStringList repeated{"b.jpg", "a.jpg", "b.jpg"};
+    SortFileNames(repeated);
+    const QStringList expected{"a.jpg", "b.jpg", "b.jpg"};
+    EXPECT_EQ(plain(repeated), plain(expected));
+
+    QStringList none;
+    SortFileNames(none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(FolderListing, UnreadableOrEmptyFolderGivesEmptyList)
@@ -130,6 +199,11 @@
         {"", ""},
         {"/home/user/shots/", "/home/user/shots"},
         {"/home/us\\er/a.jpg", "/home/us\\er"},
+        {"/", ""},
+        {"shots/a.jpg", "shots"},
+        // The path is not tidied up: of a doubled separator only the second one is dropped.
+        {"//a.jpg", "/"},
+        {"/home//a.jpg", "/home/"},
     };
     for (const auto& [path, folder] : cases)
         EXPECT_EQ(FolderOfFile(QString::fromUtf8(path)).toStdString(), folder) << path;
@@ -161,6 +235,12 @@
         {middle, 1, last},
         {last, 1, {}},
         {last, -1, middle},
+        // The sign of the step decides, not its size: a larger step still moves by one file, and
+        // zero moves forward.
+        {first, 3, middle},
+        {last, -3, middle},
+        {first, 0, middle},
+        {last, 0, {}},
         // Only an exact match counts as the current file.
         {folder + "/2.PNG", 1, {}},
         {folder + "/notes.txt", 1, {}},
@@ -172,11 +252,30 @@
             << c.current.toStdString() << " step " << c.step;
 }
 
+TEST(FolderListing, WalkFollowsTheNumericOrderInBothDirections)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder's own name ends like a picture, and the picture beside it must not be reached.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("set.jpg"));
+    touch(dir.filePath("IMG_50.jpg"));
+    const QString folder = dir.filePath("set.jpg");
+    for (const char* name : {"IMG_10.jpg", "IMG_100.gif", "IMG_9.png", "IMG_9.txt", ".IMG_11.jpg"})
+        touch(folder + '/' + name);
+
+    QStringList expected = prefixed(folder, {"IMG_9.png", "IMG_10.jpg", "IMG_100.gif"});
+    // One more than there are pictures, so that wrapping around shows as an extra entry.
+    const int limit = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(plain(walk(expected.first(), 1, limit)), plain(expected));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(plain(walk(expected.first(), -1, limit)), plain(expected));
+}
+
 TEST(FolderListing, SingleFileHasNoNeighbour)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     touch(dir.filePath("only.jpg"));
-    EXPECT_TRUE(NeighbourImageFile(dir.filePath("only.jpg"), -1).isEmpty());
-    EXPECT_TRUE(NeighbourImageFile(dir.filePath("only.jpg"), 1).isEmpty());
-}
+    for (int step : {-2, -1, 0, 1, 2})
+        EXPECT_TRUE(NeighbourImageFile(dir.filePath("only.jpg"), step).isEmpty()) << "step " << step;
+}
